bench_program_startup quietly measures something other than what its command line asks for. "window=1m" becomes one second, "counts=20" becomes 12 accounts and a run count of 0 becomes 1. "settle=10 idle" loses the 10, and a settle time with no idle window has no effect. A run takes minutes, so its figures are easily trusted before anyone notices. Such malformed or out-of-range numbers, a window of zero or less, and a settle time without a window should be refused at once, naming the problem along with the usage. Given times should hold whether they come before or after "idle".

The argument loop reads its numbers with std::stoi and never looks at how much of the text was consumed. std::stoi stops at the first character that does not belong to the number, so "window=1m" yields 1 and "settle=40s" yields 40. The second happens to be what the user meant, but the first is a window of one second where a minute was wanted. Nothing is thrown, so the catch block with the usage text never runs.

The second cause is silent correction. The run count goes through std::max(1, ...), so 0 turns into 1, and each entry of counts goes through std::clamp(..., 1, 12), so 20 turns into 12 and 0 turns into 1. The settle and window times have no range check at all. A negative window makes idle_cpu false, so the idle measurement the user asked for is simply absent from the output.

The third cause is the order of assignments. The "idle" branch assigns the whole IdleWindow, {40s, 60s}, while settle and window each assign one member of the same variable. With "idle settle=10" the result is 10 and 60 seconds. With "settle=10 idle" the settle time is set to 10 first and then overwritten, so the result is 40 and 60. The usage text gives no hint that the order matters.

For the numbers I want one small function that takes the text and its bounds, and throws when any character is left over or the value is out of range. std::stoi already reports the end position through its second parameter, so I keep std::stoi instead of moving to std::from_chars. That matters for compatibility: std::stoi skips leading white space, so a quoted list such as "1, 3, 6" is still accepted, whereas std::from_chars would refuse it. A space after a number does become an error, because it is left over like any other character.

I prefer refusing to keeping the clamp and printing a warning. This is a benchmark whose figures are compared with each other, and a warning at the top of a long output is easy to miss. The bounds themselves stay as they are, 1 to 12 for each count and at least 1 for the runs; only the response to a value outside them changes. A settle time of 0 remains valid, since it means that the window starts right away. A window must be at least 1 second, because a window of zero seconds measures nothing, and leaving the argument out already says that.

For the order problem, the loop should only record what was asked: whether "idle" was given, and the two times as optional values. After the loop the defaults of "idle" go in first and the given times on top of them. The alternative is to let the "idle" branch fill in only those members that are still zero, but then "settle=0 idle" would end up with 40 seconds, because an explicit 0 looks the same as no value. The optional keeps the two apart.

Once the times are put together, one combination is left that cannot mean anything: a settle time while the window is still zero. spawn_and_measure only sleeps for the settle time when the window is above zero, so today "settle=10" alone runs the benchmark as if the argument were not there. This check has to come after the loop, since "idle" or "window=S" may follow the settle time. A window without a settle time keeps its present meaning, with a settle time of zero.

There are now two places that refuse, so the usage text moves into a function that prints the reason first and returns the exit status 2. The loop's reason quotes the whole argument, which is enough to find the mistake in a longer command line. Both refusals come before the PageServer is constructed, so no server is started for a command line that is not accepted.

Two inputs show the difference. For "counts=3x,20" the present lines read 3 from the first entry, clamp the second to 12, and measure 3 and 12 accounts. The new lines throw on "3x", print "cannot take the argument 'counts=3x,20'" followed by the usage, and return 2. For "settle=10 idle" the present lines end with 40 and 60 seconds, and the new ones with 10 and 60, the same as for "idle settle=10".

The comment at the top of the program has to state these rules, since it is where the arguments are explained. A test should pin down that both orders of "idle" and "settle=10" give the same window, that "window=1m", "window=0", "counts=0", "counts=13" and a first argument of "0" return 2, and that "settle=10" alone does too. It should also keep "counts=1,3,6", "counts=12" and "idle settle=0" as accepted input, so that the bounds do not tighten by accident.

@@ -13,7 +13,11 @@
 // the processes over a window of 60 seconds that starts 40 seconds after the
 // memory reading, once the pages have finished their start-up work (every
 // account but the shown one is hidden; its page timers should cost next to
-// nothing); the CPU time of the settling time is printed apart.
+// nothing); the CPU time of the settling time is printed apart. settle=S and
+// window=S set the two times in whole seconds, before or after "idle" alike;
+// without "idle", window=S measures with no settling time unless settle=S
+// gives one. The counts go from 1 to 12. An argument that cannot be taken as
+// it stands ends the benchmark before anything is measured.
 //
 // The pages are the fake messaging page of the tests (tests/fixtures/
 // messaging-page) from a loopback HTTP server, with one line added that
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +55,26 @@
 using vb::bench::PageServer;
 using vb::bench::write_text;
 
+// |text| as a whole number from |low| to |high|; throws when it is anything
+// else, also when only its start is a number ("40s").
+int whole_number(const std::string& text, int low, int high = std::numeric_limits<int>::max()) {
+  std::size_t end = 0;
+  const int n = std::stoi(text, &end);
+  if (end != text.size() || n < low || n > high) throw std::invalid_argument(text);
+  return n;
+}
+
+// Says on stderr what is wrong with the arguments and how they are written;
+// returns the exit status for it.
+int refuse_arguments(const std::string& why) {
+  fmt::print(stderr,
+             "{}\n"
+             "usage: bench_program_startup [runs] [idle] [settle=S] [window=S] [counts=1,3,6] "
+             "[scripts] [direct]\n",
+             why);
+  return 2;
+}
+
 vb::bench::Sample measure(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           std::size_t pages, PageServer& server, vb::bench::IdleWindow idle) {
   server.reports.reset();
@@ -63,7 +89,8 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  vb::bench::IdleWindow idle;
+  bool with_idle = false;
+  std::optional<std::chrono::seconds> settle, window;
   std::vector<int> counts = {1, 3, 6};
   bool with_scripts = false;
   bool direct = false;
@@ -74,13 +101,13 @@
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     try {
       if (i == 1 && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
-        runs = std::max(1, std::stoi(arg));
+        runs = whole_number(arg, 1);
       } else if (arg == "idle") {
-        idle = {40s, 60s};
+        with_idle = true;
       } else if (key == "settle" && !value.empty()) {
-        idle.settle = std::chrono::seconds(std::stoi(value));
+        settle = std::chrono::seconds(whole_number(value, 0));
       } else if (key == "window" && !value.empty()) {
-        idle.window = std::chrono::seconds(std::stoi(value));
+        window = std::chrono::seconds(whole_number(value, 1));
       } else if (arg == "scripts") {
         with_scripts = true;
       } else if (arg == "direct") {
@@ -88,17 +115,22 @@
       } else if (key == "counts" && !value.empty()) {
         counts.clear();
         std::istringstream list(value);
-        for (std::string n; std::getline(list, n, ',');) counts.push_back(std::clamp(std::stoi(n), 1, 12));
+        for (std::string n; std::getline(list, n, ',');) counts.push_back(whole_number(n, 1, 12));
       } else {
         throw std::invalid_argument(arg);
       }
     } catch (const std::exception&) {
-      fmt::print(stderr, "usage: bench_program_startup [runs] [idle] [settle=S] [window=S] [counts=1,3,6] "
-                          "[scripts] [direct]\n");
-      return 2;
+      return refuse_arguments(fmt::format("cannot take the argument '{}'", arg));
     }
   }
+  // The times given on their own go over those of "idle", wherever they
+  // stand on the command line.
+  vb::bench::IdleWindow idle;
+  if (with_idle) idle = {40s, 60s};
+  if (settle) idle.settle = *settle;
+  if (window) idle.window = *window;
   const bool idle_cpu = idle.window.count() > 0;
+  if (settle && !idle_cpu) return refuse_arguments("settle=S needs an idle window: add idle or window=S");
   PageServer server(VB_MESSAGING_PAGE_DIR, VB_PAGE_SCRIPTS_DIR);
   if (server.port <= 0) return 1;
   const std::string origin = server.origin();
